The media item dialog stores whatever is typed as the file name, so a pasted path lands in the item with its folder, though an item's name is meant to carry none. After OK, the item should hold just the file name; input that names only a folder should leave the earlier name in place.

After exec, when Potvrzeno is set, data->Soubor receives TextOblasti(ENazev->text()). TextOblasti makes the text storable: it drops the bytes 0 to 3 and replaces characters that Windows-1250 lacks, but it does not look for a folder. TData documents Soubor as the name of the source file without folder, so this assignment can break that rule. Pasting a path copied from a file manager into ENazev is enough to do it.

I want to cut the folder off at the point where the name is written back, because the rule belongs to Soubor and the dialog is what breaks it here. A validator that refuses separators in ENazev would be worse, since it would block the paste instead of taking the useful part of it. QFileInfo::fileName is the obvious library call, but outside Windows it does not treat a backslash as a separator, so the result would depend on the platform. Taking the text after the last slash or backslash gives the same result everywhere.

With C:\foto\leto.jpg in ENazev, the present assignment stores that whole string, while the new code finds the last backslash at index 7 and stores leto.jpg. For a plain leto.jpg both searches return -1, so the cut starts at 0 and the name is stored as today. The awkward input is foto/, where nothing follows the separator. Storing the empty remainder would wipe the name because of an incomplete path, so the item keeps its earlier Soubor. A field that the user has emptied still stores an empty name, as it does now, which is why the condition also checks the text before the cut.

An item whose name already contains a folder loses that folder once the dialog is confirmed, even if the user has not touched the field. That follows from the rule and seems right to me. EPoznamka needs no such treatment, because a note may well contain slashes. Uprav still returns Potvrzeno, so the media window goes on after OK even when the earlier name was kept. A test should pin down both separators, a path mixing them, a plain name, a folder alone and an emptied field.

@@ -22,6 +22,14 @@
 
 // Indexes of CDruh's items, so they must follow the order in which the constructor adds them.
 enum : int { DruhLetni = 0, DruhZimni = 1 };
+
+// What follows the last slash or backslash, the whole text when it has neither; empty for a
+// folder alone. Both count on every platform, as a path may be pasted from anywhere.
+QString JmenoBezSlozky(const QString& cesta) {
+  const auto oddelovac =
+      qMax(cesta.lastIndexOf(QLatin1Char('/')), cesta.lastIndexOf(QLatin1Char('\\')));
+  return cesta.mid(oddelovac + 1);
+}
 
 }  // namespace
 
@@ -73,7 +81,11 @@
                                                      : -1);
   exec();
   if (Potvrzeno) {
-    data->Soubor = TextOblasti(ENazev->text());
+    // The item's file name carries no folder. A folder alone names no file, so the earlier name
+    // stays then; a field left empty is still stored as empty.
+    const QString zadano = TextOblasti(ENazev->text());
+    const QString jmeno = JmenoBezSlozky(zadano);
+    if (!jmeno.isEmpty() || zadano.isEmpty()) data->Soubor = jmeno;
     data->Poznamka = TextOblasti(EPoznamka->text());
     if (CDruh->isVisibleTo(this) && CDruh->currentIndex() >= 0)
       data->Typ = CDruh->currentIndex() == DruhLetni ? TypLetniFoto : TypZimniFoto;
